Several checks for the print formats pass even when the behaviour they describe is broken. The deletion of a format is said to take every band, yet only the footer holds rows when it runs. The black colour, the description length of 16, an empty position and the two closing names can each match for the wrong reason, and the eleven document kinds are never counted. Sharpen these checks so that each fails when its rule is broken, and test the limits of the size and length ranges. The program itself must not change.

The weakness here is in the tests' own logic, not in the program. Several expectations hold both when the rule is respected and when it is broken in an obvious way. A test like that gives false confidence, because its comment or name promises something that the assertion does not establish. I want each of these checks to have an input for which the right and the wrong behaviour give different results.

The clearest case is the end of the test that rewrites a band. Its comment says that deleting the format takes every band. Just before `borra_elementos(db, 12)`, however, the header of format 12 is rewritten with a single empty row, and the test confirms that `lee_elementos` then returns nothing for it. The earlier count of three rows was made up of one header row and two footer rows, so only the footer is left when the deletion runs.

Take a deletion that wrongly removes just the rows of `Banda::Pie`. Under the present lines, format 12 goes from two rows to none, `elementos(12)` is 0, `elementos(13)` is 1, and the test passes. If each of the three bands holds two rows first, format 12 has six rows, and the same faulty deletion leaves four. The check for 0 then fails, as it should.

I therefore fill the header, the detail and the footer of both formats before the deletion, with a different first field in each band. The different names matter: if rows of one band were stored under another, the totals of six would still be right, but the names read back per band would not. Format 13 gets the same rows, so the test also shows that all of its bands survive the deletion of format 12.

The counts after the footer is rewritten have a milder form of the same problem. Three rows in format 12 and one in format 13 say how many rows are left, not which ones. I add checks that the header of format 12 still holds "Nombre Empresa", that the footer of format 13 still holds "Ajeno", and that the detail band is empty. After the header is emptied, I also check that the two footer rows are still there.

These checks need the field names of one band in line order. I could call `lee_elementos`, but then a mistake shared by writing and reading could hide itself. `fila_guardada` already reads the table with plain SQL, so a small fixture helper that does the same fits better. It selects "Campo" by "Codigo" and "Ubicacion", ordered by "Linea", and takes the stored band text from `nombre_banda`, so the test does not spell that text in a second place.

The colour cases have a blind spot at zero. The table expects 0 for "Negro", and it also expects 0 for "Morado" and for an empty text. If "Negro" were missing from the palette, `indice_color` would still return 0 for it and the case would pass. Adding more wrong names does not help, since they all give 0 as well.

The remedy is to look at `colores_impresion()` directly. The test asserts that the list has sixteen names before it reads positions, checks the first and last names and the two light colours at 9 and 10, and then requires each name to give its own position. If black were missing or misspelt in the list, the check of the first name would fail. If two names changed places in the list alone, the loop or the position checks would probably catch it wherever the two functions disagree.

The description length has a similar coincidence. The only number strictly between the limits that is tried while the box is in use is "16", and 16 is also the value returned when the box is not in use. A function that returned 16 for any text between 1 and 40 would pass all five present cases. With "25" it would return 16 where 25 is expected. The upper limit is also loose: "99" gives 40 even if the clamp only started at 50, so I add "39", "40" and "41" around it, and "1" and "2" at the lower end. Since some texts now appear both in use and not in use, the failure message also prints the flag.

The element test has two gaps. The size is refused at 300, which would also be true if the limit were 299, so "256" goes next to the accepted "255", and "-1" covers the other end. The horizontal position is compared with zero through `m.value("Horizontal").toFloat()`, but a missing key also gives zero there. I add a `contains` check so that an empty cell must really be stored as 0. I also mark the underline cell "Si", because today only "si" is tried here, and a conversion that never stored true would pass. A "3,25" in the last position column confirms in the same way that numbers are read and not just set to zero.

The closing names of an offer are taken from `TextoFijo` and `Linea`, which belong to the code under test. If either text were changed by mistake, expected and actual values would change together. Writing "Texto Fijo" and "Línea" out in `Final` gives the expectation a value of its own. The order of the two stays the same, and so does every comparison that uses the list.

The test of the kinds has the number eleven in its name but never counts the document kinds, and it calls `tabla_impresa` for one document and one receipt. I know from the program's declarations that the document kinds come first and are those of `tipos_documento()`. The new loop goes through the whole list and checks for each kind whether it is a document type, which table it prints from, that it is accepted and that it occurs once. I do not compare the two lists as a whole, because their order may differ and that order is not what this test is about.

All the new expectations follow from rules that the program already states, so they should pass without any change outside the tests. No present case is dropped. The final count of format 13 changes from 1 to 6 only because that format now holds more rows when the deletion runs. The new checks should be confirmed by running the whole test program, since the database cases depend on the real table.

@@ -17,7 +17,9 @@
 
 // The tail expected after the catalogue names in each case below, fixed text before line. The
 // lists are compared whole, so the order of these two matters.
-const QStringList Final{TextoFijo, Linea};
+// Both texts are written out here: taken from the constants of the code under test, they would
+// follow any mistake made there and the comparison would still hold.
+const QStringList Final{QStringLiteral("Texto Fijo"), QStringLiteral("Línea")};
 
 // Each case expects the table's own fields F unchanged at the front, then the catalogue names for
 // that kind and band, then Final. Order and repeats count as much as presence.
@@ -103,6 +105,20 @@
     EXPECT_EQ(tabla_impresa("Facturas de Venta"), "Cabecera Facturas de Venta");
     EXPECT_EQ(tabla_impresa("Recibos de Clientes"), "Recibos de Clientes");
     EXPECT_TRUE(fichero_valido("Ingresos"));
+    // The same split over the whole list: the first eleven kinds are the document types of the
+    // totals engine and the other nine are not. The order inside the engine's own list is not
+    // compared, only which names it holds.
+    EXPECT_EQ(tipos_documento().size(), 11);
+    EXPECT_EQ(ficheros_formato().at(11), "Partes de Trabajo");
+    for (int i = 0; i < ficheros_formato().size(); ++i) {
+        const QString fichero = ficheros_formato().at(i);
+        const bool documento = i < 11;
+        const QString tabla = documento ? QStringLiteral("Cabecera ") + fichero : fichero;
+        EXPECT_EQ(tipos_documento().contains(fichero), documento) << fichero.toStdString();
+        EXPECT_EQ(tabla_impresa(fichero), tabla) << fichero.toStdString();
+        EXPECT_TRUE(fichero_valido(fichero)) << fichero.toStdString();
+        EXPECT_EQ(ficheros_formato().count(fichero), 1) << fichero.toStdString();
+    }
     // A kind is recognised by its exact name: lower case is refused, and so is the name of the
     // table that a valid kind prints from.
     for (const char* malo : {"Clientes", "ingresos", "", "Cabecera Tickets de Venta"})
@@ -123,6 +139,17 @@
                  {"azul", 0}, {"Azul claro", 0}, {"", 0}, {"Morado", 0}};
     for (const auto& c : casos)
         EXPECT_EQ(indice_color(QString::fromUtf8(c.nombre)), c.valor) << c.nombre;
+
+    // "Negro" would give 0 above even if the palette lacked it, so the list is checked as well,
+    // and each of its names must give its own position.
+    const QStringList& colores = colores_impresion();
+    ASSERT_EQ(colores.size(), 16);
+    EXPECT_EQ(colores.first(), "Negro");
+    EXPECT_EQ(colores.at(9), "Azul Claro");
+    EXPECT_EQ(colores.at(10), "Verde claro");
+    EXPECT_EQ(colores.last(), "Blanco brillante");
+    for (int i = 0; i < colores.size(); ++i)
+        EXPECT_EQ(indice_color(colores.at(i)), i) << colores.at(i).toStdString();
 }
 
 TEST(LongitudDescripcion, KeptWithinOneAndFortyAndSixteenWhenNotInUse)
@@ -133,9 +160,17 @@
         bool enUso;
         const char* texto;
         int valor;
-    } casos[] = {{true, "", 1}, {true, "0", 1}, {true, "16", 16}, {true, "99", 40}, {false, "5", 16}};
+    } casos[] = {{true, "", 1}, {true, "0", 1}, {true, "1", 1}, {true, "2", 2}, {true, "16", 16},
+                 // 16 is also the value when not in use, so another number between the limits has
+                 // to show that the text is read.
+                 {true, "25", 25},
+                 // Both sides of the upper limit.
+                 {true, "39", 39}, {true, "40", 40}, {true, "41", 40}, {true, "99", 40},
+                 // Not in use: no text, one between the limits and one above them.
+                 {false, "", 16}, {false, "5", 16}, {false, "25", 16}, {false, "99", 16}};
     for (const auto& c : casos)
-        EXPECT_EQ(longitud_descripcion(c.enUso, QString::fromUtf8(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(longitud_descripcion(c.enUso, QString::fromUtf8(c.texto)), c.valor)
+            << (c.enUso ? "in use: " : "not in use: ") << c.texto;
 }
 
 // Fixture for the tests that need a company database. Its helpers read the stored rows with plain
@@ -158,6 +193,19 @@
     {
         return primera_fila("SELECT * FROM \"Campos Impresion Documentos\" WHERE Codigo=? AND Ubicacion=? AND Linea=?",
                             {codigo, QString::fromUtf8(banda), linea});
+    }
+    // The field names stored for one band of a format, in line order: which rows are there, where
+    // `elementos` only says how many.
+    static QStringList campos_banda(int codigo, Banda banda)
+    {
+        QStringList nombres;
+        QSqlQuery q = ejecuta(base_datos(),
+                              "SELECT Campo FROM \"Campos Impresion Documentos\" WHERE Codigo=? AND Ubicacion=? "
+                              "ORDER BY Linea",
+                              {codigo, nombre_banda(banda)});
+        while (q.next())
+            nombres << q.value(0).toString();
+        return nombres;
     }
     static int elementos(int codigo)
     {
@@ -198,6 +246,11 @@
     EXPECT_TRUE(fila_guardada(12, "Pie", 3).isEmpty());
     EXPECT_EQ(elementos(12), 3);
     EXPECT_EQ(elementos(13), 1);
+    // The counts do not say which rows are left: the header of this format and the footer of the
+    // other one must still hold their own.
+    EXPECT_EQ(campos_banda(12, Banda::Cabecera), QStringList{"Nombre Empresa"});
+    EXPECT_TRUE(campos_banda(12, Banda::Detalle).isEmpty());
+    EXPECT_EQ(campos_banda(13, Banda::Pie), QStringList{"Ajeno"});
 
     // Read back as the grid shows it.
     const QList<QStringList> pie = lee_elementos(db, 12, Banda::Pie);
@@ -209,12 +262,35 @@
     EXPECT_EQ(pie.at(1).at(ColTamano), "0");
     EXPECT_EQ(pie.at(1).at(ColColor), "Azul Claro");
 
-    // A band of one empty row keeps nothing; deleting the format takes every band.
+    // A band of one empty row keeps nothing, and the footer of the same format stays.
     escribe_elementos(db, 12, Banda::Cabecera, {celdas("")});
     EXPECT_TRUE(lee_elementos(db, 12, Banda::Cabecera).isEmpty());
+    EXPECT_EQ(elementos(12), 2);
+    EXPECT_EQ(campos_banda(12, Banda::Pie), (QStringList{"Registro Mercantil Empres", "Texto Fijo"}));
+
+    // Deleting the format takes every band, and no row of another format. All three bands of both
+    // formats hold rows first: with the footer alone left, deleting just that band would look the
+    // same. The first field differs by band, so that rows stored under the wrong one are noticed.
+    const struct {
+        Banda banda;
+        const char* campo;
+    } bandas[] = {{Banda::Cabecera, "Nombre Empresa"}, {Banda::Detalle, "Cantidad"}, {Banda::Pie, "Total"}};
+    for (const int codigo : {12, 13})
+        for (const auto& b : bandas)
+            escribe_elementos(db, codigo, b.banda, {celdas(b.campo), celdas("Texto Fijo")});
+    for (const int codigo : {12, 13}) {
+        ASSERT_EQ(elementos(codigo), 6) << codigo;
+        for (const auto& b : bandas)
+            EXPECT_EQ(campos_banda(codigo, b.banda), (QStringList{b.campo, "Texto Fijo"}))
+                << codigo << " " << b.campo;
+    }
     borra_elementos(db, 12);
     EXPECT_EQ(elementos(12), 0);
-    EXPECT_EQ(elementos(13), 1);
+    EXPECT_EQ(elementos(13), 6);
+    for (const auto& b : bandas) {
+        EXPECT_TRUE(lee_elementos(db, 12, b.banda).isEmpty()) << b.campo;
+        EXPECT_EQ(campos_banda(13, b.banda), (QStringList{b.campo, "Texto Fijo"})) << b.campo;
+    }
 }
 
 TEST(ElementoDeCeldas, SizeAndMarksAsStored)
@@ -226,17 +302,25 @@
         const char* tamano;
         bool guardado;
         int valor;
-    } casos[] = {{"", true, 0}, {"12", true, 12}, {"255", true, 255}, {"300", false, 0}, {"abc", false, 0}};
+    } casos[] = {{"", true, 0}, {"0", true, 0}, {"12", true, 12}, {"255", true, 255},
+                 // Just outside the range at both ends, then well outside it and no number.
+                 {"256", false, 0}, {"-1", false, 0}, {"300", false, 0}, {"abc", false, 0}};
     for (const auto& c : casos) {
         QStringList celdas(ColumnasElemento, QString());
         celdas[ColCampo] = "Total";
         celdas[ColTamano] = QString::fromUtf8(c.tamano);
         celdas[ColNegrita] = "si";
+        celdas[ColSubrayado] = "Si";
+        celdas[ColFinVertical] = "3,25";
         const QVariantMap m = elemento_de_celdas(celdas);
         EXPECT_EQ(m.contains("Tamaño"), c.guardado) << c.tamano;
         EXPECT_EQ(m.value("Tamaño").toInt(), c.valor) << c.tamano;
         EXPECT_EQ(m.value("Negrita"), false);  // only "Si" exactly is yes
+        EXPECT_EQ(m.value("Subrayado"), true);
+        // An empty position is stored as 0; a key left out would read as 0 too.
+        EXPECT_TRUE(m.contains("Horizontal")) << c.tamano;
         EXPECT_FLOAT_EQ(m.value("Horizontal").toFloat(), 0.0f);
+        EXPECT_FLOAT_EQ(m.value("FinVertical").toFloat(), 3.25f);
     }
 }
 
